When a docking pane lays out its caption again, the tooltips of its close, pin and menu buttons are torn down and rebuilt, even for a button that has not moved. A tip the user is reading can vanish under a resting pointer.

A tip should survive a new layout while its button stays visible at the same place in the pane. A button that moves, is hidden or goes away should be treated as today. The hit code, tool number and texts of each button should also be kept together, because today they are matched by hand across separate places.

UpdateToolTips works in two passes. The first sends TTM_DELTOOLW for tools 1, 2 and 3 whatever the state of the buttons, and the second walks m_arrButtons and sets up a tool again for each button that has a tool number and is not hidden. The comment gives the motive: a button that is now hidden or gone must lose its tip. That works, but it treats a button that has not changed exactly like one that has disappeared.

The cost shows when a tip is on screen. The tooltip control hides its tip when the tool it belongs to is deleted, and setting up an identical tool afterwards does not bring the tip back; the control waits for new mouse activity. UpdateToolTips probably runs whenever the pane's non-client area is computed, so a layout started by something else in the frame can close a tip while the pointer has not moved at all.

Take a client origin of (4, 24) in window coordinates and a close button whose rectangle is (180, 4, 196, 20). After the offset its tool covers (176, -20, 192, -4). If the pane only grows in height, the next call computes the same four numbers. The present lines still delete tool 1 and set it up again over that rectangle. With the new lines the tooltip already holds tool 1 there, so the loop goes on to the next tool without touching it, and a visible tip stays.

Now let the same pane become 50 pixels wider, with the close button moving right along with its edge. The new rectangle is (226, -20, 242, -4), which differs from the one the tooltip holds. The new lines delete tool 1 and set it up at the new place, which is what happens today. I want that, because a tip kept open beside a button that has moved away would be wrong. It is also why I do not send TTM_NEWTOOLRECT: it would move the tool's rectangle, but it could leave the old tip standing at its former position.

To decide per tool, the loop has to run over tool numbers and find the button for each, whereas ToolOf maps the other way, from hit code to number. I could collect wanted rectangles into an array indexed by ToolOf, but that keeps the fragile arrangement its own comment admits: the numbers 1 to 3 tie together the mapping, the loop in UpdateToolTips and the cases in GetButtonTipText. A small table, kButtonTips, is simpler. Each entry holds the hit code, the resource id and built-in text, and optionally a second id and text for Ctrl. The tool number is the index plus one, and the loop bound comes from the table's size.

The numbers must not change, because GetButtonTipText is public and the header documents 1 as close, 2 as pin and 3 as menu. The table keeps that order. Any other number, including 0, still gives an empty CString, now through a range check before the table is indexed. The Ctrl variant is still chosen when the text is asked for: tool 2 gives the "Auto Hide All" text if GetKeyState(VK_CONTROL) is negative and the "Auto Hide" text otherwise. Close and menu have no second id, so Ctrl does not affect them.

For the comparison I ask the tooltip itself with TTM_GETTOOLINFOW instead of remembering rectangles in the pane. A remembered copy would need a new member in the class, and it could drift from what the control really holds. HasToolAt takes the TOOLINFOW by value, since the control writes into the structure and the caller still needs its own. It also sets lpszText to null. From the second tool on, that field may hold LPSTR_TEXTCALLBACKW from the previous round, which is not a buffer the control may write to, and with null no text is copied.

Buttons are looked up with FindButton, which the class already declares and which takes a hit code. A null answer or a set m_bHidden leads to TTM_DELTOOLW and nothing more, so a hidden or missing button loses its tip as it does now. Deleting a tool the tooltip does not have is harmless, and the present first pass already relies on that when the tooltip is new. On that first call HasToolAt is false for every tool, so each shown button gets its tool.

One limit remains. The rectangles are relative to the client area, so when the whole pane shifts on screen and the button keeps its place inside it, the tool counts as unchanged. The next relayed mouse move probably closes such a tip if the pointer is no longer over the button, but that is worth checking by hand.

A test should call the layout twice with the same geometry while a tip is showing and check that it stays visible. It should then move the button and expect the tool at the new rectangle, and hide the button and expect its tool to be gone while the other two remain. For the texts, numbers 1, 2 and 3 should give what they give today, with and without Ctrl, and 0 and 4 should give an empty string.

@@ -6,37 +6,46 @@
 
 namespace {
 
-// Resource ids of the caption button tips; GetButtonTipText falls back to built-in English text
-// when loading fails.
+// Resource ids of the caption button tips; kButtonTips holds the built-in English text used when
+// loading fails.
 const UINT kIdsCloseTip = 16032;
 const UINT kIdsPinTip = 16033;
 const UINT kIdsPinAllTip = 16036;
 const UINT kIdsMenuTip = 17038;
 
-// Tool ids 1 to 3 tie together this mapping, the add/delete loop in UpdateToolTips and the cases
-// in GetButtonTipText. Buttons with other hit codes get 0 and no tip.
-UINT ToolOf(UINT nHit) {
-    switch (nHit) {
-    case KvoHitClose: return 1;
-    case KvoHitPin: return 2;
-    case KvoHitMenu: return 3;
-    default: return 0;
-    }
+struct ButtonTip {
+    UINT nHit;
+    UINT nIdsTip;
+    LPCWSTR lpszTip;
+    UINT nIdsCtrlTip;  // shown instead while Ctrl is held; 0: no such variant
+    LPCWSTR lpszCtrlTip;
+};
+
+// The tool id of a button is its index here plus 1. Buttons with other hit codes get no tip.
+const ButtonTip kButtonTips[] = {
+    {KvoHitClose, kIdsCloseTip, L"Close", 0, nullptr},
+    {KvoHitPin, kIdsPinTip, L"Auto Hide", kIdsPinAllTip, L"Auto Hide All"},
+    {KvoHitMenu, kIdsMenuTip, L"Options", 0, nullptr},
+};
+const UINT kButtonTipCount = ARRAYSIZE(kButtonTips);
+
+// Whether the tooltip holds the tool that info names (window and id) over exactly this rectangle.
+// The tooltip writes into info, so it is taken by value.
+BOOL HasToolAt(HWND hToolTip, TOOLINFOW info, const CRect& rect) {
+    info.lpszText = nullptr;  // no buffer: the text is not copied
+    return ::SendMessageW(hToolTip, TTM_GETTOOLINFOW, 0, (LPARAM)&info) && rect == info.rect;
 }
 
 }  // namespace
 
 CString CKvoPDockingControlBar::GetButtonTipText(UINT nToolId) {
-    switch (nToolId) {
-    case 1: return KvoLoadFrameworkText(kIdsCloseTip, L"Close");
-    case 2:
-        // The text is chosen when the tooltip asks for it. Holding Ctrl (GetKeyState negative) at
-        // that moment shows the "all" variant.
-        return ::GetKeyState(VK_CONTROL) < 0 ? KvoLoadFrameworkText(kIdsPinAllTip, L"Auto Hide All")
-                                             : KvoLoadFrameworkText(kIdsPinTip, L"Auto Hide");
-    case 3: return KvoLoadFrameworkText(kIdsMenuTip, L"Options");
-    default: return CString();
-    }
+    if (nToolId < 1 || nToolId > kButtonTipCount) return CString();
+    const ButtonTip& tip = kButtonTips[nToolId - 1];
+    // The text is chosen when the tooltip asks for it. Holding Ctrl (GetKeyState negative) at
+    // that moment shows the Ctrl variant of a button that has one.
+    if (tip.nIdsCtrlTip && ::GetKeyState(VK_CONTROL) < 0)
+        return KvoLoadFrameworkText(tip.nIdsCtrlTip, tip.lpszCtrlTip);
+    return KvoLoadFrameworkText(tip.nIdsTip, tip.lpszTip);
 }
 
 void CKvoPDockingControlBar::UpdateToolTips(CPoint ptClientOrigin) {
@@ -48,19 +57,20 @@
     TOOLINFOW info{};
     info.cbSize = sizeof info;
     info.hwnd = m_hWnd;
-    // All three tools are deleted before re-adding, so a button that is now hidden or gone loses
-    // its tip.
-    for (UINT tool = 1; tool <= 3; ++tool) {
+    // Deleting a tool closes its tip, so the tool of a button that stays in place is left alone.
+    // A button that is now hidden or gone loses its tool; one that moved gets a new one.
+    for (UINT tool = 1; tool <= kButtonTipCount; ++tool) {
         info.uId = tool;
-        ::SendMessageW(m_hToolTip, TTM_DELTOOLW, 0, (LPARAM)&info);
-    }
-    for (const CKvoPCaptionButton* button : m_arrButtons) {
-        const UINT tool = ToolOf(button->GetHit());
-        if (!tool || button->m_bHidden) continue;
+        const CKvoPCaptionButton* button = FindButton(kButtonTips[tool - 1].nHit);
+        if (!button || button->m_bHidden) {
+            ::SendMessageW(m_hToolTip, TTM_DELTOOLW, 0, (LPARAM)&info);
+            continue;
+        }
         CRect rect = button->GetRect();
         rect.OffsetRect(-ptClientOrigin.x, -ptClientOrigin.y);  // the caption lies above the client area
+        if (HasToolAt(m_hToolTip, info, rect)) continue;
+        ::SendMessageW(m_hToolTip, TTM_DELTOOLW, 0, (LPARAM)&info);
         info.uFlags = 0;
-        info.uId = tool;
         info.rect = rect;
         // Text callback: the tooltip asks through TTN_GETDISPINFOW, which OnNotify answers.
         info.lpszText = LPSTR_TEXTCALLBACKW;
